The edit-templates dialog tests do not cover a user who backs out of a nested dialog after choosing new, delete, import or export selected. For rename, they only cover a name that is refused because it is taken. A dialog that ignored Cancel, or No to the delete question, could therefore pass. The tests should show that backing out of any of these five entries leaves the list, its selection and the content boxes as they were. A cancelled import must also record no macro line and turn selection back on, and a cancelled export must leave an earlier exported file intact.

The tests script every nested dialog through the responder, and expectNext adds a check of the request's kind. When the kind does not match, expectNext returns DialogAnswer{}, so the nested dialog is still answered. That default answer has the result 0, which is QDialog::Rejected for a name or file dialog and No for a question. The means to turn a dialog down is therefore already there, but for these three kinds it only serves as a fallback after a failed check.

The delete test shows the gap most plainly. With A and C selected, it scripts pushAnswer(1) and uses the delete entry straight away. If the dialog asked the question and then deleted the rows whatever the answer was, that sequence would behave in the same way. The answer only means something to the test if No has a different outcome from Yes, so No has to be tried on the same selection.

Rename has a weaker form of the same gap. The test already offers the name C, which is taken, and checks that the list still reads A|B|C. In that case the name dialog itself refuses the name, because OK is disabled for an excluded name. This says nothing about a user who types a perfectly free name and then cancels. An implementation that read selectedName() without looking at the result could still slip through if it checked the name for clashes.

The check I want is the same for all five entries: note what the user sees, use the entry, decline the dialog, and compare. I therefore put it into one fixture helper, declineMenu, which takes the dialog, the menu entry and the expected DialogRequest kind. Repeating the sequence in five tests would be longer, and sooner or later one copy would probably compare less than the others. The helper builds on expectNext, so a dialog of the wrong kind still fails with the description of the request.

What the user sees consists of three things: the names in the list, the selected names, and the boxes of the content pane. listNames gives the first two. For the third I add paneBoxes, which walks the rows at every depth and writes each one as its text and its check state. An unchecked rotation row reads "rotation: 0" and a checked one "rotation: 2". I prefer text over a bare vector of states, because a failing comparison then names the row that changed.

For a name dialog, declining without typing would be a weak case. The helper therefore types "declined" first and checks that OK is enabled, which proves that the name would have been acceptable. Only then does it return the default answer. If rename ignored the cancelled result, the selected row would change to "declined", and the comparison of names would fail. If new ignored it, an extra row of that name would appear. For file dialogs and questions the qobject_cast yields null, so nothing is typed.

The helper also has to notice an entry that acts without asking at all, or one that does nothing. In either case the scripted answer would stay in the queue and could be taken by a later dialog, which would make the later failure confusing. I check that responder->pending() is 0 right after the menu use. Each call is placed where the earlier scripted answers have already been used, so 0 is the right number and no count from before is needed.

For new, I decline a second template right after N has been created and before N is picked. The test goes on to click N, change its label visibility box and press OK, so the declined attempt happens in a dialog whose result is really written. If the cancelled name got into the working copy without showing in the list, the store's bytes would probably give it away. Rename and delete get their declined attempt just before the accepted one, so the accepted one also proves that declining did not disturb it.

Import needs two checks beyond the common ones. The existing loop already shows that a corrupt file and an empty name record no macro line, but both of those are accepted file dialogs that end in an error. A cancelled file dialog should not produce an error in the first place. I also check that smgr has selection enabled again, because chooseFile expects selection to be off while the file dialog is up. An early return on Cancel is exactly where switching it back on is easily forgotten.

For the error part I need no explicit check. The fixture's responder fails the test on any dialog that has no scripted answer, so an import that went on with an empty file list and reported ERROR_OPEN_FILE would fail by itself. The same holds for export: writing without a path would most likely end in an error dialog that nothing answers.

Export does not change the list, so the common comparison alone says little there. By that point the test has written out.rst and read it back. I keep its bytes, decline the next file dialog, and compare the bytes again. This catches an export that remembers the previous path and changes the file there although the user cancelled. It would only see a difference if the bytes changed, so a rewrite with identical content passes, and I accept that limit.

The comment at the top of the tests describes what they cover, so it gains a sentence about declined dialogs. The existing expectations stay as they are, and the declined cases sit between them. One assumption remains to be checked when this is built, namely that the delete question arrives as a YES_NO request. The documented meaning of 1 as yes for that kind makes it very probable, and a mismatch would be reported by expectNext with the actual kind.

@@ -5,7 +5,9 @@
  * each one is. Results are compared against the user-level store's bytes, taken from an expected
  * container written the same way. The tests cover installation and shared templates, which are
  * listed but not editable. They also check that OK applies the dialog's edits to the store as it
- * is on disk at that moment, while Cancel leaves the store alone.
+ * is on disk at that moment, while Cancel leaves the store alone. A nested dialog that the user
+ * turns down, by Cancel or by No to a question, must leave the list, its selection and the content
+ * pane as they were.
  */
 #include "cfg/kav_cfg_settings.h"
 #include "gapp/kav_app_status_manager.h"
@@ -133,6 +135,40 @@
             EXPECT_EQ(r.kind, kind) << GTools::describeRequest(r).toStdString();
             return r.kind == kind ? answer(r) : DialogAnswer{};
         });
+    }
+
+    // Every row of the content pane with the state of its box, for comparing before and after.
+    static QStringList paneBoxes(EditRestoreTemplatesDialog& dialog)
+    {
+        QStringList boxes;
+        for (QTreeWidgetItem* item : dialog.contentView()->findItems(QStringLiteral("*"),
+                                                                     Qt::MatchWildcard | Qt::MatchRecursive))
+            boxes << QStringLiteral("%1: %2").arg(item->text(0),
+                                                  QString::number(static_cast<int>(item->checkState(0))));
+        return boxes;
+    }
+
+    // Uses a menu entry and turns down the dialog it opens: Cancel, or No to a question. The list,
+    // its selection and the content pane must be the same afterwards.
+    void declineMenu(EditRestoreTemplatesDialog& dialog, QString const& entry, DialogRequest::Kind kind)
+    {
+        QStringList const names = listNames(dialog);
+        QStringList const selected = listNames(dialog, true);
+        QStringList const boxes = paneBoxes(dialog);
+        expectNext(kind, [](DialogRequest const& r) {
+            // A free name is typed first, so a name used in spite of Cancel would show in the list.
+            if (auto* edit = qobject_cast<GTools::EditNameDialog*>(r.dialog)) {
+                edit->nameEdit()->setText(QStringLiteral("declined"));
+                EXPECT_TRUE(edit->okButton()->isEnabled()) << "the declined name is a free one";
+            }
+            // The default result, 0, is QDialog::Rejected as well as No.
+            return DialogAnswer{};
+        });
+        useMenu(dialog, entry);
+        EXPECT_EQ(responder->pending(), 0) << entry.toStdString() << " did not ask";
+        EXPECT_EQ(listNames(dialog), names) << entry.toStdString() << " declined";
+        EXPECT_EQ(listNames(dialog, true), selected) << entry.toStdString() << " declined";
+        EXPECT_EQ(paneBoxes(dialog), boxes) << entry.toStdString() << " declined";
     }
 };
 
@@ -215,6 +251,8 @@
         Dialog dialog = open();
         nameNew(QStringLiteral("N"));
         useMenu(*dialog, QStringLiteral("new"));
+        // A second one, named but then cancelled, is neither listed nor stored by the OK below.
+        declineMenu(*dialog, QStringLiteral("new"), DialogRequest::EXEC);
         // The new template can be picked and edited at once.
         clickRow(dialog->_list_w, row(dialog->_list_w, QStringLiteral("N")));
         clickBox(dialog->contentView(), row(dialog->contentView(), QStringLiteral("label visibility")));
@@ -241,6 +279,8 @@
     useMenu(*dialog, QStringLiteral("rename"));
     // The refused name consumes its scripted answer and leaves the list as it was.
     EXPECT_EQ(listNames(*dialog), words("A|B|C"));
+    // A free name that is typed and then cancelled changes nothing either.
+    declineMenu(*dialog, QStringLiteral("rename"), DialogRequest::EXEC);
     responder->pushAcceptName(QStringLiteral("B2"));
     MenuUse const use = useMenu(*dialog, QStringLiteral("rename"));
     // With a single user-level template selected, every entry is enabled.
@@ -280,6 +320,9 @@
     // A plain click selects A alone, and the control-click adds C.
     clickRow(dialog->_list_w, row(dialog->_list_w, QStringLiteral("A")));
     clickRow(dialog->_list_w, row(dialog->_list_w, QStringLiteral("C")), Qt::ControlModifier);
+    // Answered No, the question keeps both templates and their selection, so that the same
+    // selection can be deleted next.
+    declineMenu(*dialog, QStringLiteral("delete"), DialogRequest::YES_NO);
     // Scripts the answer to the confirmation question that delete asks before removing anything.
     responder->pushAnswer(1);
     MenuUse const use = useMenu(*dialog, QStringLiteral("delete"));
@@ -344,6 +387,11 @@
             EXPECT_EQ(box(*dialog, QStringLiteral("scale")), Qt::Checked) << "the shown edit is still there";
             EXPECT_TRUE(window.macroLines().isEmpty());
         }
+        // Cancelling the file dialog is no error: an error dialog here would have no scripted
+        // answer and fail the test.
+        declineMenu(*dialog, QStringLiteral("import"), DialogRequest::FILE);
+        EXPECT_TRUE(GApp::MainWindow::smgr->isSelectionEnabled()) << "selection is back on after cancel";
+        EXPECT_TRUE(window.macroLines().isEmpty()) << "a cancelled import is not recorded";
         chooseFile();
         useMenu(*dialog, QStringLiteral("import"));
         EXPECT_TRUE(GApp::MainWindow::smgr->isSelectionEnabled());
@@ -404,6 +452,11 @@
     EXPECT_TRUE(written.getTemplate(0).sameContent(plan));
     EXPECT_TRUE(written.getTemplate(1).sameContent(sample(QStringLiteral("CC"))));
 
+    // Cancelling the file dialog writes nothing, not even to the file chosen the last time.
+    QByteArray const exported = MvpTest::readAll(target + QStringLiteral(".rst"));
+    declineMenu(*dialog, QStringLiteral("export selected"), DialogRequest::FILE);
+    EXPECT_EQ(MvpTest::readAll(target + QStringLiteral(".rst")), exported);
+
     // A file that cannot be written.
     responder->pushFiles({root.path(QStringLiteral("no/such/dir/x.rst"))});
     expectNext(DialogRequest::ERROR, [](DialogRequest const& r) {
